The uniformity checks for Wilson's and Aldous-Broder's mazes only run on boards with every cell present. A mask removes cells and changes which neighbours a random walk can draw. Please check a small masked board too, with its tree count confirmed, so a bias there is caught.

Tally builds one maze per seed from a TBoard and an algorithm, and the request it fills takes its rows, columns and levels from the board. It never sets request.Mask, so every board it samples is a full one. Both algorithms accept masked topologies, and a mask changes what a random walk meets: cells beside the hole have fewer present neighbours to draw among. A mistake in that draw could skew the trees without breaking any of them, so a spanning-tree check alone would not reveal it.

I give Tally an optional pointer to a TCellMask, null by default, and copy the mask into the request when there is one. Calls with three arguments then still build the same requests. A mask field in TBoard would also work, but the function that makes a board's topology would have to learn about it too, for the sake of a single board. The new test instead passes its mask straight to MakeTopology, whose default of one level suits a flat board.

The choice of board matters. A 3 x 3 square without its centre is a plain ring of eight cells, and by symmetry even a biased generator with a random start can look uniform there. Without a corner, the board has eight cells and ten walls between neighbours, which form three loops of four in a chain. That gives 56 spanning trees, as many as a 2 x 4 grid, and CountSpanningTrees confirms the number on the masked topology before any sampling starts.

For Rows and Cols of 3, Tally today can only sample the full grid, which has 192 trees. With the mask "##.\n###\n###" it samples the 56 trees of the smaller board. The test pins down that exactly 56 different trees turn up, so a mask that got lost on the way would show, and that the chi-square statistic stays below the critical value for 56 trees. The seeds are fixed, so the outcome is the same on each run. That bound is still a statistical one, so the new case has to be run once to confirm it.

@@ -74,7 +74,8 @@
     std::int64_t Samples = 0;
 };
 
-TTally Tally(const TBoard& Board, TAlgorithm Algorithm, std::int64_t Samples)
+// Mask, when given, is of the board's size and picks its cells.
+TTally Tally(const TBoard& Board, TAlgorithm Algorithm, std::int64_t Samples, const TCellMask* Mask = nullptr)
 {
     TTally tally;
     for (std::int32_t seed = 0; seed < Samples; ++seed) {
@@ -85,6 +86,8 @@
         request.Rows = Board.Rows;
         request.Cols = Board.Cols;
         request.Levels = Board.Levels;
+        if (Mask != nullptr)
+            request.Mask = *Mask;
         const TMazeGraph maze = *BuildStyledMaze(request).Value;
         EXPECT_TRUE(IsSpanningTree(maze));
         ++tally.Counts[PassageSet(maze)];
@@ -134,6 +137,22 @@
             EXPECT_EQ(static_cast<std::int64_t>(tally.Counts.size()), board.Trees);
             EXPECT_LT(ChiSquare(tally, board.Trees), Critical(board.Trees));
         }
+    }
+}
+
+// A mask takes cells away, not the uniformity: 3 x 3 squares without a corner
+// are three loops of four in a chain, each sharing a side with the next, and
+// have 56 trees, as many as the 2 x 4 grid.
+TEST(Uniformity, WilsonAndAldousBroderStayUniformUnderAMask)
+{
+    const TBoard board{"3 x 3 square without a corner", TShape::Square, 3, 3, 56};
+    const TCellMask mask = *MaskFromText("##.\n###\n###").Value;
+    ASSERT_EQ(CountSpanningTrees(*MakeTopology(board.Shape, board.Rows, board.Cols, &mask).Value), board.Trees);
+    for (TAlgorithm algorithm : {TAlgorithm::Wilson, TAlgorithm::AldousBroder}) {
+        SCOPED_TRACE(std::string(AlgorithmName(algorithm)) + " on " + board.Name);
+        const TTally tally = Tally(board, algorithm, SamplesFor(board), &mask);
+        EXPECT_EQ(static_cast<std::int64_t>(tally.Counts.size()), board.Trees);
+        EXPECT_LT(ChiSquare(tally, board.Trees), Critical(board.Trees));
     }
 }
 
